When the module answers a request, the answer is stored in the channel table even if a newer write of the same names, modes, values, triggers or reference setting is still waiting in the link's queue. The newer entry then disappears from the host's copy, and the next table frame built from that copy can send the old entry back to the module. An answer must not replace entries that a queued write is about to change. The frame should still count as answered and be reported as before, with only the table left alone.

TDurix18Link works one frame at a time, so a user can easily change the table while an earlier frame is still out. At present Finish passes every complete answer to TakeAnswer, which copies names, modes, values and triggers from offset 2 into the table and takes the reference setting from byte 1. Finish does not look at queue_, so it cannot know that a newer write of the same data is already waiting there.

The loss becomes lasting because write frames are built from the table itself. The configuration dialog queues Table.WriteTableFrame('S', Channel), and such a frame carries all the values, not just the changed one. If an older answer has put back an old entry, the next frame built from the table sends that old entry to the module as though the user had chosen it.

Take three channels whose values are 0, 0, 0, and a module that echoes what it is sent. The user sets the first value to 5, and that 'S' frame goes out. Before its answer arrives, the user sets the second value to 7, which queues a frame with 5, 7, 0. Under the present lines the first answer writes 5, 0, 0 into the table. If the user now sets the third value to 9, the new frame holds 5, 0, 9, and the module ends up without the 7. With the new check, the queued 'S' frame keeps the first answer out, the table stays at 5, 7, 0, and the third frame holds 5, 7, 9.

The reference setting can suffer with a single change. The comment in TakeAnswer says that 'V' changes nothing, while the answer to 'W' presumably sets VrefCode. Suppose a 'W' read is out, the host's code changes from 0 to 1 and a 'V' frame is queued. The 'W' answer then brings back 0, and the later 'V' answer does not correct it, so host and module disagree until the next read. With the new lines the queued 'V' blocks the 'W' answer, and the code stays 1.

I put the decision in Finish because that is where the queue and the completed job meet. TakeAnswer belongs to the table and has no view of the queue, so it should keep storing whatever it is given. Building write frames only when they are sent would also avoid the stale copy, but Queue takes finished frames from its callers, so that would change how they use the link. Dropping the older job from the queue is no help either, because the job that does the damage has already been sent.

WriteLetter maps each letter whose answer is stored to the command that writes the same data. Only a queued write counts: a queued read brings no newer host entry, so it must not hold an answer back. Names are written one channel at a time, so Overwrites also compares the channel byte for 'N'. An 'O' answer for channel 4 is skipped when an 'N' for channel 4 waits, but it is stored when the waiting 'N' is for channel 5. The other sections travel as whole tables, so the letter alone decides. Since the pairs must match the cases in TakeAnswer, I say so in the comment there.

NoResponse is still set from complete before the new check, so a skipped answer counts as a response, and the 'Y' rule after it is unaffected. One visible consequence is that if the queued write later fails, the table keeps the host's newer entry instead of the older answer. I think that is right, because NoResponse then reports the failure and the user's input is not lost. A completion handler that reads the table after a skipped answer will find the newer host entries there, which is probably what a display wants.

A test should queue two 'S' frames with different values, answer the first and check that the table still holds the second set, then answer the second and check that its bytes are stored. It should also cover a 'W' read followed by a queued 'V', and an 'O' read with an 'N' waiting for the same channel and for another one. A queued read behind a write should leave the write's answer stored as it is today.

@@ -3,8 +3,8 @@
  * values and trigger sources into display text. It keeps names in fixed 18-byte fields, builds
  * request frames and stores answers according to the request's letter. TDurix18Link works through
  * its queue one frame at a time, in queue order. Each Step either sends the front job over the
- * serial port or UDP, or gathers that job's answer. Finish then records the result in the table
- * and reports it through OnDone.
+ * serial port or UDP, or gathers that job's answer. Finish then records the result in the table,
+ * unless a queued write is about to replace the same entries, and reports it through OnDone.
  */
 #include "comm/Durix18.h"
 
@@ -78,6 +78,34 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+char WriteLetter(char letter)
+{
+    // The command that writes the part of the table which the letter's answer is stored in; 0 for
+    // a letter whose answer is not stored.
+    switch (letter) {
+    case 'O':
+    case 'N': return 'N';
+    case 'E':
+    case 'D': return 'D';
+    case 'T':
+    case 'S': return 'S';
+    case 'G':
+    case 'F': return 'F';
+    case 'W': return 'V';
+    default: return 0;
+    }
+}
+
+bool Overwrites(const TDurix18Frame& later, const TDurix18Frame& request)
+{
+    // True when the later frame writes the entries that the request's answer would be stored in.
+    const char write = WriteLetter(char(request[0]));
+    if (write == 0 || char(later[0]) != write)
+        return false;
+    // Names are written one channel at a time, everything else as a whole.
+    return write != 'N' || later[1] == request[1];
+}
+
 } // namespace
 
 // ---- the table --------------------------------------------------------------------------
@@ -227,7 +255,8 @@
 void TDURIX18::TakeAnswer(const TDurix18Frame& q, const TDurix18Frame& a)
 {
     // Read letters and their write counterparts take the answer the same way, copying bytes from
-    // offset 2 into the table. Any other letter, 'V' included, changes nothing.
+    // offset 2 into the table. Any other letter, 'V' included, changes nothing. WriteLetter pairs
+    // the same letters, so a new case here needs one there.
     switch (char(q[0])) {
     case 'O':
     case 'N':
@@ -337,7 +366,12 @@
     if (Table) {
         // NoResponse reflects only the last finished frame.
         Table->NoResponse = complete ? 0 : 1;
-        if (complete)
+        // The table already holds what a queued write will send. An older answer stored now would
+        // undo that entry, and the next frame built from the table would send the old one again.
+        bool superseded = false;
+        for (const TJob& later : queue_)
+            superseded = superseded || Overwrites(later.Request, job_.Request);
+        if (complete && !superseded)
             Table->TakeAnswer(job_.Request, answer_);
         if (char(job_.Request[0]) == 'Y')
             Table->NoResponse = 0; // storing is confirmed whatever came
